A script that reads a CSV file has to call csv.read, csv.fields and csv.field for every line and compare status codes itself, and csv.field repeats the last field when a line is short. Scripts should be able to take the current line as one Lua table with csv.row(file), and to loop over the remaining lines with "for number, fields, status in csv.rows(file) do". A line with an unclosed quote should still reach the loop, with its status. csv.rows should raise a clear error when the file is not open. The existing functions must keep their results.

The csv table gives a script five functions: open, read, fields, field and close. To look at one line, a script calls csv.read, asks csv.fields for the count, and then calls csv.field once per column. Each of these calls can answer with a code, so the loop around them has to know the codes as well. That is a lot of work for the most common use of a CSV file, which is to go through it line by line.

csv.field also clamps its index to the range from 1 to the field count. With the line "Z1,440,red" the count is 3, and csv.field(file, 4) gives "red", exactly as csv.field(file, 3) does. A script that expects four columns cannot see from this call that the line is short. Existing scripts may depend on the clamp, so I leave it alone, but a new way to read a line should not inherit it.

A Lua table of the fields solves this directly. For the same line, csv.row(file) gives {"Z1", "440", "red"}, so fields[2] is "440" and fields[4] is nil. The length operator gives 3, because the table is filled from 1 to the count without holes. The texts remain strings, as they are with csv.field, and the script converts the ones it wants as numbers.

For the loop I use Lua's generic for, which takes three values: a function, a state value and a start value. csv.rows returns NextRow, the handle and 0. Lua then calls NextRow with the handle and the previous row number, so that number is the only state the loop needs beyond the reader's own position. I considered a closure with upvalues, but it would hold the same two values and gain nothing.

Because the handle is passed back on every step, NextRow can look it up again each time through FileArgument. This matters when the loop's body calls csv.close on the file. Had I kept a File pointer from the start of the loop, the next step would read freed memory. With the lookup, the handle is no longer found, the status becomes kEndOfFile, and the loop ends normally.

The reader's ReadLine returns 0 for a good line, 5004 for a quoted field that is not closed, and 5049 at the end of the file. Only 5049 may end the loop, so I give that value the name kEndOfFile. A hand-written loop such as "while csv.read(file) == 0" also stops at 5004 and silently drops the rest of the file. NextRow returns the status as a third value instead, so a script can skip or report the damaged line and continue with the next one. A script that does not care about the status simply names two loop variables.

Suppose the second line of a file has an unclosed quote. csv.read gives 5004 for it today, and it will still do so. In the loop, the first step gives 1, the table of the first line and 0, and the second step gives 2, a table and 5004. What that second table holds is whatever the reader kept of the broken line. It probably contains the fields split so far, but I promise nothing about its contents beyond the status.

A bad handle needs a different answer in csv.rows than elsewhere. csv.fields returns -1 or -3 in place of a count, and csv.row can do the same, because its caller can check the type of the result. If csv.rows returned a number, the for statement would try to call it, and the user would see Lua's own message about calling a number value. That says nothing about the file, so csv.rows raises an error with luaL_error, as Open already does for a refused name.

There are two messages, chosen by the code that FileArgument sets. A value that is not light userdata, such as nil, gives "csv.rows: the argument is not a file handle from csv.open". A null handle from a failed open, or a handle that has been closed, gives "csv.rows: the file is not open: csv.open could not open it, or it is closed". The comment in Open says that a script notices a failed open by the -3 of its first read. That is no longer the whole story, so the comment has to mention the error of csv.rows as well.

A call without arguments follows the same reasoning. csv.row returns nothing in that case, like its neighbours, which test lua_gettop first. csv.rows needs no such test, because an index beyond the stack top is not light userdata, so it takes the path for a value that is not a handle and raises the first message.

The loop shares its position with csv.read, which is useful. A script can call csv.read once to step over a header line, take the column names with csv.row, and then start csv.rows on the data. The row number therefore counts the rows of this loop from 1 and is not the line number in the file. I say so in the comment at the top, since a script that reports errors by line has to add the header itself.

On the C++ side, two small helpers keep the rules in one place. PushField pushes one field and turns a null text into an empty string, which Field does inline today, so Field can use it too with the same result. PushRow builds the table from it. Neither holds a C++ object with a destructor, so if Lua raises a memory error while the table grows, nothing is left uncleaned in these frames. The table is created with room for the count, which avoids growing it field by field.

A test should pin down the table for "Z1,440,red", including that index 4 is nil while csv.field(file, 4) still gives "red". It should also run a loop over a file with an unclosed quote in the middle and check the numbers and statuses, then close the file inside a loop and expect a quiet end. Finally, it should check both error messages of csv.rows, and that csv.row gives -1 for nil and -3 for a closed handle.

@@ -1,5 +1,11 @@
 // The csv table: reading comma-separated files line by line. Only files inside the folders scripts
 // may read open, and a handle is good only while the document's list holds it.
+//
+// csv.read, csv.fields and csv.field take a line apart step by step; csv.row gives the current line
+// as a table of its fields, and csv.rows reads the lines that are left in a loop:
+//     for number, fields, status in csv.rows(file) do ... end
+// The number counts the rows of the loop from 1, whatever was read before it. The status is that of
+// csv.read: 0, or 5004 for a line with an unclosed quote, which does not end the loop.
 
 #include "scripting/lua/LuaScriptTable.h"
 
@@ -20,6 +26,9 @@
 constexpr int kNotAHandle = -1;
 constexpr int kNotANumber = -2;
 constexpr int kNotOpen = -3;
+
+// What the reader answers when no line is left.
+constexpr int kEndOfFile = 5049;
 
 LuaCsvFiles& FilesOf(lua_State* thread)
 {
@@ -39,6 +48,25 @@
     if (file == nullptr)
         answer = kNotOpen;
     return file;
+}
+
+// Pushes the field at `index`, counted from 0; a field without text is an empty string.
+void PushField(lua_State* thread, const CsvLine& line, int index)
+{
+    const char* text = line.GetField(index);
+    lua_pushstring(thread, text != nullptr ? text : "");
+}
+
+// Pushes a table with the line's fields at 1, 2, 3 and so on. Unlike csv.field it repeats nothing:
+// an index beyond the last field is nil, so a script can tell a short line.
+void PushRow(lua_State* thread, const CsvLine& line)
+{
+    const int count = line.GetCount();
+    lua_createtable(thread, count, 0);
+    for (int i = 0; i < count; ++i) {
+        PushField(thread, line, i);
+        lua_rawseti(thread, -2, i + 1);
+    }
 }
 
 int Open(lua_State* thread)
@@ -58,7 +86,7 @@
                           name);
     // A readable file that does not open, or one beyond the limit of open files, gives null light
     // userdata and not nil. In Lua that value counts as true, so a script notices the failure by
-    // the -3 of its first read.
+    // the -3 of its first read, or by the error csv.rows raises.
     lua_pushlightuserdata(thread,
                           file.kind == ScriptFileKind::kReadable ? manager.CsvFiles().Open(file.path) : nullptr);
     return 1;
@@ -82,6 +110,55 @@
     LuaCsvFiles::File* file = FileArgument(thread, answer);
     lua_pushnumber(thread, file != nullptr ? file->reader.Line().GetCount() : answer);
     return 1;
+}
+
+// The current line as a table, or the code when the handle has no file.
+int Row(lua_State* thread)
+{
+    if (lua_gettop(thread) < 1)
+        return 0;
+    int answer = 0;
+    LuaCsvFiles::File* file = FileArgument(thread, answer);
+    if (file != nullptr)
+        PushRow(thread, file->reader.Line());
+    else
+        lua_pushnumber(thread, answer);
+    return 1;
+}
+
+// One step of a csv.rows loop. Lua passes the handle and the number of the row before. The handle
+// is looked up in every step, so a loop whose body closes the file just ends.
+int NextRow(lua_State* thread)
+{
+    int answer = 0;
+    LuaCsvFiles::File* file = FileArgument(thread, answer);
+    const int status = file != nullptr ? file->reader.ReadLine() : kEndOfFile;
+    if (status == kEndOfFile) {
+        lua_pushnil(thread);
+        return 1;
+    }
+    lua_pushnumber(thread, lua_tonumber(thread, 2) + 1);
+    PushRow(thread, file->reader.Line());
+    lua_pushnumber(thread, status);
+    return 3;
+}
+
+int Rows(lua_State* thread)
+{
+    int answer = 0;
+    // A code would not do here: the for statement would try to call the number, and Lua's message
+    // about that says nothing of the file.
+    if (FileArgument(thread, answer) == nullptr)
+        return luaL_error(thread, "csv.rows: %s",
+                          answer == kNotAHandle
+                              ? "the argument is not a file handle from csv.open"
+                              : "the file is not open: csv.open could not open it, or it is closed");
+    // What the generic for takes: the step function, its first argument and the number before the
+    // first row.
+    lua_pushcfunction(thread, NextRow);
+    lua_pushvalue(thread, 1);
+    lua_pushnumber(thread, 0);
+    return 3;
 }
 
 int Field(lua_State* thread)
@@ -108,8 +185,7 @@
     // Scripts count fields from 1 and the reader from 0. With three fields, 0 gives the first and
     // 9 gives the third.
     const int index = std::clamp(LuaInteger(lua_tonumber(thread, 2)), 1, count);
-    const char* text = file->reader.Line().GetField(index - 1);
-    lua_pushstring(thread, text != nullptr ? text : "");
+    PushField(thread, file->reader.Line(), index - 1);
     return 1;
 }
 
@@ -126,6 +202,8 @@
     {"read", Read},
     {"fields", Fields},
     {"field", Field},
+    {"row", Row},
+    {"rows", Rows},
     {"close", Close},
     {nullptr, nullptr},
 };
